The scaled-layer transition tests state a rule for where a picture lies on the 80x72 window, but they check no picture against it. The windows shown without an effect serve as references and are taken as they come, so a layer or background picture drawn in the wrong place or with skipped columns would go unnoticed as long as the effects repeat the mistake. The plain references should be checked themselves: the right window rectangle, nothing changed around a layer, and for opaque pictures every column and row present and in order, also at other fractional positions and at the display's far edges.

The comment at the top of the file gives a precise rule: a picture covers the window pixels from floor(x f) up to but excluding floor((x + w) f), and an effect ends exactly as the same object shown without an effect. The tests act on the second half of that sentence. For the first half they only take snapshots such as `plain` and `part` and use them as the expected result.

That makes every comparison relative. If the plain drawing and the transition renderer share an error in rounding a position or a size, both windows are wrong in the same way and `SameWindow` succeeds. Such sharing is probable, because both have to turn the same display coordinates into window coordinates. The one absolute statement near the references is `ASSERT_NE(Snapshot(), plain)`, which only says that removing the layer changes something.

The brush at (9, 7) with 21x13 pixels shows the gap. With the factors 1.25 and 1.5 it has to cover window columns 11 to 36 and rows 10 to 29. Suppose every path drew it one column too far left. The present lines store that shifted window in `plain`, the effects end on the same shifted window, and the test passes. With the new checks, column 10 differs from the window captured before the brush was displayed, so the comparison outside the rectangle fails at once.

I therefore want the references checked when they are captured. The position-coded fill makes this possible without any stored image: `CodedPixel` puts the picture number in the top bits and x and y in ten bits each, so a window pixel itself tells which picture pixel it shows. Nothing has to be asked of the display beyond the snapshot that the tests already take.

Two small functions, `windowX` and `windowY`, express the rule's rounding in integers. `x * SW / DW` is the floor of x times 1.25 for coordinates that are not negative, and `y * SH / DH` does the same for 1.5. Integer division avoids any question about floating-point rounding in the test, and all the coordinates in use are zero or more.

The check of the content, `ShowsCoded`, reads the picture column of each window column along the top edge of the rectangle, and the picture row of each window row along its left edge. Both sequences must go through the expected range in order, with each value once or twice. After that, every pixel inside the rectangle must equal the coded pixel of its column and row. This catches a skipped or repeated column, interpolated colours, a wrong part offset and a row that is sampled differently from its neighbours.

I considered computing the one exact picture pixel for each window pixel instead. The comment's phrase about the pixel whose span holds a window pixel can be read with spans rounded down or with fractional spans, and the two readings differ by one pixel at some boundaries. Choosing one of them would make the test assert more than the comment clearly says. The accompanying comment on the brush test already says that picture pixels span one or two window pixels, and that holds for enlargements by 1.25 and 1.5, so I assert that together with the order.

The second check, `SameOutside`, covers the surroundings. It copies the expected window, replaces the rectangle by what the tested window shows there, and passes both to `SameWindow`. Only a difference outside the rectangle can then remain, and the failure text still gives the count and the first position. It is useful for masked and alpha brushes too, since their hidden pixels do not matter to it.

For those two kinds of brush I do not run `ShowsCoded`. A masked brush leaves some pixels to the background, and an alpha channel blends some of them, so the window does not hold the coded values there. In the effect test the content check is therefore limited to `Plane::None`, while the surroundings are checked for all three brushes. The window before the brush is captured inside the loop, right before each brush is made, so one round does not depend on how the previous one cleaned up.

One position is not enough to check the rounding. The horizontal fraction repeats every four display pixels and the vertical one every two, so a separate test shows the opaque brush at x 0, 1, 2 and 3 and at y 0 and 1. At x 0 the rectangle is columns 0 to 25, which is 26 columns. At x 3 it is columns 3 to 29, which is 27 columns. A renderer that scales the width on its own, without regard to the position, gives 26 both times and fails at x 3.

The same test places the brush against the right and bottom edges, at x 43 and y 35. There the rectangle has to end at window column 79 and row 71, the last ones of the window. This is where an end rounded wrongly would lose a line or run outside. After each placement the layer is removed and the window must equal the one from before, because a leftover line would otherwise confuse the next position.

The background pictures need the same treatment. The whole pictures must fill the window from (0, 0) with all 64 columns and 48 rows, and their numbers 3 and 2 tell `old` and `plain` apart. The part starts at (5, 3) in picture 3 and is shown at (9, 7), so its first column must read 5 and its first row 3. Around it the window must still be that of `plain`, the picture beneath it.

In the reveal test the references are `before` and `plain`, and I check `plain` there as well. Each frame is accepted when a pixel matches either of the two, so a wrong `plain` would widen what the test accepts. With the surroundings known to be equal in both windows, a reveal that draws outside the rectangle cannot match by accident.

All existing checks stay as they are, and only this test code changes. The new expectations rest on the rule in the file's own comment and on the coded pixels, so I expect them to hold for the program as it is, though that still has to be confirmed by running the tests. When one of them fails, its message names the window pixel or says that the columns or rows are out of order, which separates a wrong reference from a wrong effect.

@@ -3,7 +3,9 @@
 // display shows covers the window pixels [floor(x f), floor((x + w) f)) of
 // its display rectangle, each window pixel showing the picture pixel whose
 // span holds it; an effect ends on the window exactly as the same object
-// shown without an effect.
+// shown without an effect. The windows without an effect are checked too:
+// the rectangle, what lies around it, and the order of the picture's
+// columns and rows in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,11 @@
 
 constexpr int32_t DW = 64, DH = 48, SW = 80, SH = 72;
 constexpr uint32_t BACK = 0x203040;
+
+// The window column and row where a display column and row start:
+// floor(x f), for coordinates from 0 on.
+constexpr int32_t windowX(int32_t x) { return x * SW / DW; }
+constexpr int32_t windowY(int32_t y) { return y * SH / DH; }
 
 class ScaledLayerFXTest : public FXHarness {
  protected:
@@ -26,6 +33,58 @@
     // The captures read the whole window.
     W = SW;
     H = SH;
+  }
+  // Whether the values are first, first + 1, ... (count of them) in order,
+  // each there once or twice: at these factors a picture pixel spans one or
+  // two window pixels.
+  static bool InOrder(const std::vector<int32_t>& shown, int32_t first, int32_t count) {
+    size_t i = 0;
+    for (int32_t p = first; p < first + count; ++p) {
+      int32_t times = 0;
+      for (; i < shown.size() && shown[i] == p; ++i) ++times;
+      if (times < 1 || times > 2) return false;
+    }
+    return i == shown.size();
+  }
+  // Whether the window rectangle of the display rectangle (x, y, w, h)
+  // shows the w x h pixels from (px, py) on of a position-coded picture.
+  static ::testing::AssertionResult ShowsCoded(const Frame& got, int32_t picture, int32_t px,
+                                               int32_t py, int32_t x, int32_t y, int32_t w,
+                                               int32_t h) {
+    if (got.size() != static_cast<size_t>(SW) * SH)
+      return ::testing::AssertionFailure() << "no frame";
+    const int32_t left = windowX(x), right = windowX(x + w);
+    const int32_t top = windowY(y), bottom = windowY(y + h);
+    // The picture column of each window column and row of each window row,
+    // read along the top and the left edge.
+    std::vector<int32_t> columns, rows;
+    for (int32_t wx = left; wx < right; ++wx)
+      columns.push_back(static_cast<int32_t>((got[static_cast<size_t>(top) * SW + wx] >> 10) & 0x3FF));
+    for (int32_t wy = top; wy < bottom; ++wy)
+      rows.push_back(static_cast<int32_t>(got[static_cast<size_t>(wy) * SW + left] & 0x3FF));
+    if (!InOrder(columns, px, w))
+      return ::testing::AssertionFailure() << "the picture's columns are not shown in order";
+    if (!InOrder(rows, py, h))
+      return ::testing::AssertionFailure() << "the picture's rows are not shown in order";
+    for (int32_t wy = top; wy < bottom; ++wy)
+      for (int32_t wx = left; wx < right; ++wx)
+        if (got[static_cast<size_t>(wy) * SW + wx] !=
+            CodedPixel(picture, columns[wx - left], rows[wy - top]))
+          return ::testing::AssertionFailure()
+                 << "window pixel " << wx << "," << wy << " is not pixel " << columns[wx - left]
+                 << "," << rows[wy - top] << " of picture " << picture;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether two windows are the same outside the window rectangle of the
+  // display rectangle (x, y, w, h).
+  static ::testing::AssertionResult SameOutside(const Frame& got, const Frame& want, int32_t x,
+                                                int32_t y, int32_t w, int32_t h) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "no frame";
+    Frame patched = want;
+    for (int32_t wy = windowY(y); wy < windowY(y + h); ++wy)
+      for (int32_t wx = windowX(x); wx < windowX(x + w); ++wx)
+        patched[static_cast<size_t>(wy) * SW + wx] = got[static_cast<size_t>(wy) * SW + wx];
+    return SameWindow(got, patched);
   }
   // Where the differing pixels of two windows lie, for a failure's text.
   static ::testing::AssertionResult SameWindow(const Frame& got, const Frame& want) {
@@ -55,6 +114,26 @@
 const int32_t EFFECTS[] = {2,   19,  24,  28,  29,  30,  36,  38,  42,  47,  55,  61,
                            71,  73,  78,  82,  83,  84,  87,  88,  97,  98,  99,  105,
                            106, 107, 108, 110, 114, 115, 116, 117, 132, 134, 138, 139};
+
+// A layer without an effect, at places of every fraction that the factors
+// give (four across, two down) and against the right and bottom edges: it
+// covers its window rectangle, changes nothing around it and leaves
+// nothing behind.
+TEST_F(ScaledLayerFXTest, ThePlainLayerCoversItsWindowRectangle) {
+  constexpr int32_t BW = 21, BH = 13;
+  MakeBrush(1, BW, BH, Fill::Coded);
+  const Frame before = Snapshot();
+  for (int32_t y : {0, 1, DH - BH})
+    for (int32_t x : {0, 1, 2, 3, DW - BW}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+      ASSERT_EQ(Run("DisplayBrush", {1, x, y}), ERR_NONE);
+      const Frame shown = Snapshot();
+      EXPECT_TRUE(ShowsCoded(shown, 1, 0, 0, x, y, BW, BH));
+      EXPECT_TRUE(SameOutside(shown, before, x, y, BW, BH));
+      ASSERT_EQ(Run("RemoveLayer", {1}), ERR_NONE);
+      EXPECT_TRUE(SameWindow(Snapshot(), before)) << "after RemoveLayer";
+    }
+}
 
 // A brush of position-coded pixels at a place whose picture pixels span
 // one or two window pixels: DisplayBrushFX ends as DisplayBrush shows it,
@@ -68,9 +147,15 @@
   } brushes[] = {{"opaque", Plane::None}, {"masked", Plane::Mask}, {"alpha", Plane::Alpha}};
   for (const auto& b : brushes) {
     SCOPED_TRACE(b.name);
+    const Frame empty = Snapshot();
     MakeBrush(1, BW, BH, Fill::Coded, b.plane);
     ASSERT_EQ(Run("DisplayBrush", {1, BX, BY}), ERR_NONE);
     const Frame plain = Snapshot();
+    EXPECT_TRUE(SameOutside(plain, empty, BX, BY, BW, BH));
+    // Hidden and blended pixels do not hold their codes.
+    if (b.plane == Plane::None) {
+      EXPECT_TRUE(ShowsCoded(plain, 1, 0, 0, BX, BY, BW, BH));
+    }
     ASSERT_EQ(Run("RemoveLayer", {1}), ERR_NONE);
     ASSERT_NE(Snapshot(), plain);
     for (int32_t id : EFFECTS) {
@@ -107,6 +192,8 @@
   const Frame before = Snapshot();
   ASSERT_EQ(Run("DisplayBrush", {1, BX, BY}), ERR_NONE);
   const Frame plain = Snapshot();
+  EXPECT_TRUE(ShowsCoded(plain, 1, 0, 0, BX, BY, BW, BH));
+  EXPECT_TRUE(SameOutside(plain, before, BX, BY, BW, BH));
   ASSERT_EQ(Run("RemoveLayer", {1}), ERR_NONE);
   for (int32_t id : {2, 19, 24, 28, 29, 30, 36, 38, 83, 97, 98, 105, 106, 107, 139}) {
     SCOPED_TRACE(testing::Message() << "effect " << id);
@@ -131,6 +218,10 @@
   const Frame plain = Snapshot();
   ASSERT_EQ(Run("DisplayBGPicPart", {13, 5, 3, 21, 13, 9, 7}), ERR_NONE);
   const Frame part = Snapshot();
+  EXPECT_TRUE(ShowsCoded(old, 3, 0, 0, 0, 0, DW, DH)) << "picture 13";
+  EXPECT_TRUE(ShowsCoded(plain, 2, 0, 0, 0, 0, DW, DH)) << "picture 12";
+  EXPECT_TRUE(ShowsCoded(part, 3, 5, 3, 9, 7, 21, 13)) << "the part of picture 13";
+  EXPECT_TRUE(SameOutside(part, plain, 9, 7, 21, 13)) << "around the part";
   ASSERT_EQ(Run("RemoveLayer", {1}), ERR_NONE);
   for (int32_t id : EFFECTS) {
     SCOPED_TRACE(testing::Message() << "effect " << id);
